assetgen cannot say which textures the pack contains without painting and encoding all of it. Add a `--list` option that prints each texture's name, size, channel count and mask without writing any file, so scripts can check the pack cheaply. Mention it in the help and usage error.

The command line has two forms today, `assetgen OUTDIR` and `assetgen --icons OUTDIR`, and both write files. The facts about the pack already exist as data: `textureSet()` returns a vector of `TextureSpec`, and each one holds the file name, the square size, the channel count and the name of its mask. Someone who only wants those facts has to generate the pack or read the source, although reading the specs paints nothing.

I add `listTextures`, which walks `textureSet()` and prints one line per entry, with the fields separated by tabs so that a script can split them easily. An empty `mask` is printed as `-`, so every line has four fields that are not blank. The alternative is to print this list during a normal run, but that still costs the painting and mixes the list with other output. The list is the whole result of this mode, so a failed write to stdout has to count as a failed run. I therefore check both `std::fflush` and `std::ferror` and go through `fail`, which gives status 1.

The position of the test in `main` matters. With `assetgen --list`, `argc` is 2, so the present argument count check passes, and the check for a leading dash then refuses `--list` as an unknown argument with status 2. The new test has to come before that check. With it, a grey 512-pixel texture without a mask gives its name, `512`, `1` and `-`, and the status is 0. The call `assetgen --list out` has `argc` 3 and is not the icons form, so it stays a usage error. Only its text changes, because the reason now ends with `or --list` and the synopsis printed after it gains the new form. Asking for help still wins, since `asksForHelp` runs first.

A test should pin down that `--list` exits with 0, prints as many lines as `textureSet()` has entries with four fields each, and creates no file or folder. It should also check that `--list out` still exits with 2. The synopsis, the details and the opening comment describe the modes of the tool, so they have to mention the new one as well.

@@ -1,6 +1,7 @@
 // assetgen OUTDIR: writes the show's default asset pack, OUTDIR/Textures/*.jpg
 // and OUTDIR/musa.mp3, plus OUTDIR/contact-sheet.png; assetgen --icons OUTDIR
-// writes the application icon instead (Icon.h). Deterministic: the same
+// writes the application icon instead (Icon.h); assetgen --list prints the
+// textures of the pack and writes no file. Deterministic: the same
 // bytes on every run. The soundtrack is synthesised and encoded on a second
 // thread while the textures are painted and encoded on this one.
 #include <chrono>
@@ -23,10 +24,23 @@
 
 const Usage usage = {"assetgen",
                      "usage: assetgen OUTDIR\n"
-                     "       assetgen --icons OUTDIR\n",
+                     "       assetgen --icons OUTDIR\n"
+                     "       assetgen --list\n",
                      "Writes the default asset pack: OUTDIR/Textures/*.jpg, OUTDIR/musa.mp3\n"
                      "and OUTDIR/contact-sheet.png; with --icons, the application icon:\n"
-                     "OUTDIR/icon-256.png, OUTDIR/icon-48.png and OUTDIR/icon.svg.\n"};
+                     "OUTDIR/icon-256.png, OUTDIR/icon-48.png and OUTDIR/icon.svg.\n"
+                     "With --list, writes no file but prints a line per texture, separated by\n"
+                     "tabs: name, size in pixels, channels (1 or 3), mask (- for none).\n"};
+
+// Prints the pack's textures on stdout, one line each; returns the exit status.
+int listTextures() {
+    for (const TextureSpec& spec : textureSet())
+        std::printf("%s\t%d\t%d\t%s\n", spec.name.c_str(), spec.size, spec.channels,
+                    spec.mask.empty() ? "-" : spec.mask.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(usage.tool, "cannot write the list to stdout");
+    return 0;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,7 +71,9 @@
 int main(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(usage);
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) return usageError(usage, "give OUTDIR, or --icons and OUTDIR");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listTextures();
+    if (argc != 2 && !icons)
+        return usageError(usage, "give OUTDIR, or --icons and OUTDIR, or --list");
     // An option is never a folder name: refuse it rather than create "./--x".
     if (argv[argc - 1][0] == '-') return usageError(usage, unknownArgument(argv[argc - 1]));
     const std::string out = argv[argc - 1];
